When LogoPicker is given the path of a picture that can't be loaded, it looks just as it does when no picture has been picked: the placeholder with "Tap to upload logo" under it. A user who picks a damaged file, or whose saved logo has since been moved, gets no hint that anything went wrong. In that state the badge should turn red, and a red caption should say that the picture can't be opened. The button must be wide enough for that caption. The path is still kept, and the look with no path or with a loaded picture stays unchanged.

setPicture stores the path first and then builds m_picture from it. If the file is missing or isn't a readable image, QPixmap(path) gives a null pixmap, and the comment there already says that the path is kept and the placeholder is drawn. So the widget knows about the failure, but it paints the same badge colour and the same kCaption as it does for an empty path. The user picks a file, the button repaints, and nothing appears to have happened.

The two cases can be told apart without any new state. An empty path with a null pixmap means that nothing is picked, while a non-empty path with a null pixmap means that loading failed. Both facts are available through picturePath() and showsPlaceholder(), so a small helper in the anonymous namespace can combine them. I prefer that to a separate flag: a flag would need a member in the header, and it could drift away from the two values that it summarises.

For the signal itself I use the badge and the caption. The caption is the only text on the button, so it is the natural place to say what is wrong, and the red badge catches the eye first. The camera icon stays on the badge, because the remedy is still to pick a picture. I leave the ring around the circle alone: it probably also serves as the focus indication, and a ring that means both focus and failure would be hard to read, particularly right after a click.

A tooltip holding the file name is another possibility, but I decide against it. Setting and clearing the tooltip from setPicture would overwrite one that the owner of the widget has set for its own purposes. It would also appear only on hovering, so a user who doesn't think to hover would still see a button that seems to have ignored the choice.

The caption also feeds sizeHint, which today measures kCaption and adds 8. If the painted text changed but the measurement didn't, a longer message could be cut off at the widget's sides. So sizeHint and paintEvent both have to take their text from one function, captionOf. The hint then depends on the outcome of the last load, which means that setPicture must call updateGeometry() as well as update(), or a layout would keep using the old width.

I could instead always reserve room for the wider of the two captions, which would avoid a small shift in the layout when a load fails. That would change the button's width for everybody, though, including the usual case where no failure ever occurs. Letting the width follow the current caption keeps today's numbers for the two ordinary states, and the shift happens only when there is something new to read.

Take a path to a text file renamed to logo.png, in a font where "Tap to upload logo" measures 130. Under the present lines the hint is 138 x 146, the badge is filled with 0x24, 0x36, 0x42 and the caption is the usual one in grey. Under the new lines the badge and the caption are drawn in 0xB3, 0x26, 0x1E, and the caption reads "Can't open this picture". If that text measures 150 in the same font, the hint becomes 158 x 146.

Now take setPicture(QString()), which the profile setup screen passes when its optional picked path is empty. The helper sees an empty path and reports no failure, so the caption is kCaption, the badge keeps its dark fill and the hint is 138 x 146, as at present. The same holds after a successful load, since showsPlaceholder() is then false. Going from a failed path to an empty or a good one therefore clears the message without any extra step, and picturePath() returns what was passed in all three cases.

Two comments need attention. The one at the top says that painting works from the loaded pixmap alone, which stops being true once painting also asks whether a path is set. What remains true is that the picture's file isn't read again while painting, so the comment should say that and mention the failed state. The comment in setPicture should likewise say that the failure is now shown.

A test should set a path to a file that doesn't exist and check that picturePath() still returns it, that showsPlaceholder() is true, and that the width of sizeHint() is the larger of 120 and the failure text's advance plus 8. It should then set an empty path and expect the original hint back. Grabbing the widget and sampling a pixel between the camera glyph and the badge's edge pins down the colour: red for the failed path, the dark fill for the empty one and for a picture that loads.

@@ -1,7 +1,9 @@
 /*
  * Draws a round picture button with a badge and a caption, and keeps the path of the picture it
  * shows. Setting a path loads the pixmap and asks for a repaint; painting then works from the
- * loaded pixmap alone. Choosing a file is left to whoever listens to the click.
+ * loaded pixmap and doesn't read the picture's file again. When a path is set but its picture
+ * can't be loaded, the placeholder is drawn and the badge and the caption report the failure.
+ * Choosing a file is left to whoever listens to the click.
  */
 #include "account/ui/logo_picker.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int kCaptionHeight = 26;
+// Replaces LogoPicker::kCaption while the path that is set has no loadable picture.
+constexpr const char* kFailedCaption = "Can't open this picture";
+
+// A path without a pixmap means that loading failed; without a path there was nothing to load.
+bool loadFailed(const LogoPicker& picker)
+{
+    return !picker.picturePath().isEmpty() && picker.showsPlaceholder();
+}
+
+// The caption to show now. Measuring and painting both take it from here, so that the width
+// always fits the text that is drawn.
+QString captionOf(const LogoPicker& picker)
+{
+    return QString::fromUtf8(loadFailed(picker) ? kFailedCaption : LogoPicker::kCaption);
+}
 }
 
 LogoPicker::LogoPicker(QWidget* parent)
@@ -30,17 +47,20 @@
 void LogoPicker::setPicture(const QString& path)
 {
     // The path is kept even when the file can't be loaded; the pixmap is then null and the
-    // placeholder is drawn.
+    // placeholder is drawn, with a red badge and a caption that says so.
     m_path = path;
     m_picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    // The caption may have changed, and the preferred width with it.
+    updateGeometry();
     update();
 }
 
 QSize LogoPicker::sizeHint() const
 {
     // The caption may be wider than the circle: at 130 it gives a width of 138, at 100 the
-    // circle's 120 wins. The height is 120 + 26 = 146.
-    return {std::max(kDiameter, fontMetrics().horizontalAdvance(QString::fromUtf8(kCaption)) + 8),
+    // circle's 120 wins. The height is 120 + 26 = 146. The width follows the current caption, so
+    // it can differ after a picture that couldn't be loaded.
+    return {std::max(kDiameter, fontMetrics().horizontalAdvance(captionOf(*this)) + 8),
             kDiameter + kCaptionHeight};
 }
 
@@ -71,10 +91,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
 
+    // A picture that couldn't be loaded turns the badge and the caption red. The ring above is
+    // left as it is.
+    const bool failed = loadFailed(*this);
+    const QColor failedColor(0xB3, 0x26, 0x1E);
+
     // The camera badge.
     const QRectF badge(circle.right() - 34, circle.bottom() - 34, 32, 32);
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(0x24, 0x36, 0x42));
+    painter.setBrush(failed ? failedColor : QColor(0x24, 0x36, 0x42));
     painter.drawEllipse(badge);
     QSvgRenderer camera(account_resources::iconPath(QStringLiteral("camera")));
     // The icon is tinted in an image of its own: SourceIn puts white only where the icon has
@@ -90,9 +115,9 @@
     }
     painter.drawImage(QPointF(badge.center().x() - 9, badge.center().y() - 9), glyph);
 
-    painter.setPen(QColor(0x5B, 0x67, 0x70));
+    painter.setPen(failed ? failedColor : QColor(0x5B, 0x67, 0x70));
     painter.drawText(QRectF(0, kDiameter + 4, width(), kCaptionHeight - 4), Qt::AlignCenter,
-                     QString::fromUtf8(kCaption));
+                     captionOf(*this));
 }
 
 } // namespace orvella
